The four option words full, hex, all and line are spelled out separately in the command line check, in the parser and in the warning about an ignored word, and a comment asks maintainers to keep the three in step. The joined forms --output=NAME and --textures=DIR have a similar problem: their prefix lengths are worked out again in both passes. A word added in one place and forgotten in another would be accepted but not applied, or applied but not accepted. Please state this knowledge once, without changing which lines are accepted, what is parsed or the warning's text.

The option words exist in three copies today. is_option_word compares its argument with "full", "hex", "all" and "line", parse_run_options tests the same four literals in its own else-if chain, and ignored_word_warning carries them inside a fixed string. The comment above is_option_word admits this, because it says that a new word goes into all three. Nothing but that comment keeps the copies equal.

The copies fail quietly when they drift apart. Suppose a fifth word is added to is_option_word but not to the parser. argument_count_ok then treats it as known, while parse_run_options passes it on to names_a_map and, if no such file exists, to the ignored words. In the opposite case the parser would set a flag for a word that the check still counts as unknown. The compiler notices neither mistake, and the warning can fall behind in the same way.

The joined options repeat themselves on a smaller scale. is_output_with_name and is_textures_with_folder have the same body apart from the prefix. After a match, argument_count_ok compares word.size() with the prefix size to find an empty name, and parse_run_options calls substr with the same size to cut the name out. Each caller therefore has to pair the right predicate with the right constant, and pairing the output predicate with the --textures prefix would still compile.

For the option words I want a small table, option_words, in which each entry holds the spelling and a pointer to the ConvertOptions member that it sets. All four members are plain bool, so one pointer-to-member type covers them. find_option_word returns the matching entry or a null pointer. is_option_word becomes a null check on that result, and the parser sets options.convert.*(option->flag). That replaces four branches with one, and a spelling can no longer be accepted without also having a member to set.

The obvious alternative is an enum of words with a switch in the parser. It would still need a mapping from spelling to enumerator and another from enumerator to member, which is more code for the same result. The pointer to member states the relation directly. The table can be constexpr, and the lookup is a loop over four entries that cannot throw, so is_option_word keeps its noexcept honestly. It also keeps its name and signature, because the header declares it.

For the joined form, joined_name takes the word and a prefix and returns what follows the prefix, or nullopt when the word starts differently. The match and the cut then happen in one function with one prefix, so they cannot disagree. The second substr is safe, because a word that matched the prefix is at least as long as it, and substr with a position equal to the size gives an empty view instead of throwing. Since std::optional now appears by name in this source, I include its header directly, although run_options.hpp already brings it in.

I also consider one classifier that reads a whole option, including a name in the next argument, and serves both passes. I decide against it because the passes deliberately differ at the edges. The parser accepts "--output" as an option only when i + 1 < argc, and otherwise the word falls through to the later tests. The check, by contrast, refuses a bare "--output=", while the parser stores an empty name for it. A shared classifier would have to report all these states so that each caller could treat them differently, and that would hide the differences more than it would remove duplication.

In argument_count_ok the two nested size tests reduce to comparing the word with output_prefix or textures_prefix. A word that starts with a prefix and has the prefix's length is the prefix itself, so the condition is the same. The last branch then has to say that a word with a joined name is known, because such words no longer have branches of their own. I put the joined_name tests before is_option_word and names_a_map, so that the file system is still not asked about an output or --textures option.

Take "--output=out.csv" as an example. The prefix has 9 characters and the word has 16, so the present check finds unequal sizes and moves on, and the parser stores word.substr(9), which is "out.csv". Under the new code the word differs from the prefix, joined_name yields "out.csv", the check leaves all_known alone, and the parser stores the same view. For the bare "--output=" the check returns false before and after, and a direct call of the parser still gives an output that is present but empty. A shorter word such as "--out" matches neither version, because substr stops at its end.

The warning needs some care, since its text must not change. I build the list from the table, with an empty separator before the first word and ", " before each later one. For the word foo, both versions give: Warning: ignoring "foo": not an option word (full, hex, all, line). This makes the order of the table visible to users, so the comment on the table says so. Anyone who sorts the entries would change the message.

The order of the parser's tests matters as well. The option words must stay ahead of names_a_map, so that an option word wins over an existing file of the same name, and the single table lookup stands exactly where the four comparisons stand now. In the two joined branches I name the results file and folder instead of using one name twice, because a name declared in an if condition stays in scope through the following else branches, and a repeated name would shadow the first.

No caller has to change. main.cpp calls argument_count_ok, parse_run_options and ignored_word_warning with the same arguments and gets the same results. The unit tests already call the first two directly, so they are the right place to pin this down. Useful cases are each option word setting its own member and no other, both bare prefixes being refused by the check, a joined name being cut at the right place, and the complete warning text for one ignored word. The last case would catch a reordered table.

@@ -6,6 +6,7 @@
  */
 #include "run_options.hpp"
 
+#include <optional>
 #include <string>
 
 #include "file_access.hpp"
@@ -27,11 +28,38 @@
     "Run facetab --help for every option, including all (Valve 220 maps and every "
     "face).";
 
-// Serves argument_count_ok only. parse_run_options tests the same words in its own chain, and
-// ignored_word_warning lists them, so a new word goes into all three.
+namespace {
+
+struct OptionWord {
+    std::string_view word;
+    bool ConvertOptions::*flag;  // what the word turns on
+};
+
+// The check, the parser and the warning all read this table. ignored_word_warning lists the words
+// in this order, so reordering them changes its text.
+constexpr OptionWord option_words[] = {
+    {"full", &ConvertOptions::full},
+    {"hex", &ConvertOptions::hex},
+    {"all", &ConvertOptions::all},
+    {"line", &ConvertOptions::line},
+};
+
+// Null when `word` is no option word.
+const OptionWord* find_option_word(std::string_view word) noexcept
+{
+    for (const OptionWord& option : option_words) {
+        if (option.word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool is_option_word(std::string_view word) noexcept
 {
-    return word == "full" || word == "hex" || word == "all" || word == "line";
+    return find_option_word(word) != nullptr;
 }
 
 namespace {
@@ -46,16 +74,16 @@
     return word == "--output" || word == "-o";
 }
 
-// substr stops at the end of a shorter word, which then compares unequal. A bare "--output="
-// matches too; argument_count_ok refuses its empty name.
-bool is_output_with_name(std::string_view word) noexcept
+// What follows `prefix` in `word`, or nullopt when `word` starts differently. substr stops at the
+// end of a shorter word, which then compares unequal. A bare prefix gives an empty name;
+// argument_count_ok refuses it.
+std::optional<std::string_view> joined_name(std::string_view word,
+                                            std::string_view prefix) noexcept
 {
-    return word.substr(0, output_prefix.size()) == output_prefix;
-}
-
-bool is_textures_with_folder(std::string_view word) noexcept
-{
-    return word.substr(0, textures_prefix.size()) == textures_prefix;
+    if (word.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return word.substr(prefix.size());
 }
 
 }  // namespace
@@ -87,15 +115,10 @@
             }
             // Skips the name, so that a folder called foo is not judged as an unknown word.
             ++i;
-        } else if (is_output_with_name(word)) {
-            if (word.size() == output_prefix.size()) {
-                return false;
-            }
-        } else if (is_textures_with_folder(word)) {
-            if (word.size() == textures_prefix.size()) {
-                return false;
-            }
-        } else if (!is_option_word(word) && !names_a_map(word)) {
+        } else if (word == output_prefix || word == textures_prefix) {
+            return false;  // an empty name after the equals sign
+        } else if (!joined_name(word, output_prefix) && !joined_name(word, textures_prefix) &&
+                   !is_option_word(word) && !names_a_map(word)) {
             all_known = false;
         }
     }
@@ -114,20 +137,14 @@
         if (is_output_option(word) && i + 1 < argc) {
             // A later output option replaces an earlier one, whereas --textures folders add up.
             options.output = argv[++i];
-        } else if (is_output_with_name(word)) {
-            options.output = word.substr(output_prefix.size());
+        } else if (const auto file = joined_name(word, output_prefix)) {
+            options.output = *file;
         } else if (word == textures_option && i + 1 < argc) {
             options.textures.push_back(argv[++i]);
-        } else if (is_textures_with_folder(word)) {
-            options.textures.push_back(word.substr(textures_prefix.size()));
-        } else if (word == "full") {
-            options.convert.full = true;
-        } else if (word == "hex") {
-            options.convert.hex = true;
-        } else if (word == "all") {
-            options.convert.all = true;
-        } else if (word == "line") {
-            options.convert.line = true;
+        } else if (const auto folder = joined_name(word, textures_prefix)) {
+            options.textures.push_back(*folder);
+        } else if (const OptionWord* option = find_option_word(word)) {
+            options.convert.*(option->flag) = true;
         } else if (names_a_map(word)) {
             options.maps.push_back(word);
         } else {
@@ -141,7 +158,14 @@
 {
     std::string warning = "Warning: ignoring \"";
     warning += word;
-    warning += "\": not an option word (full, hex, all, line)";
+    warning += "\": not an option word (";
+    std::string_view separator;
+    for (const OptionWord& option : option_words) {
+        warning += separator;
+        warning += option.word;
+        separator = ", ";
+    }
+    warning += ")";
     return warning;
 }
 
